The language tests check the choice between the Russian and the English table only on strings handed in directly. The step that reads TAVEL_LANG, LC_ALL, LC_MESSAGES and LANG from the process has no test, so a misspelt or swapped variable name would pass unnoticed and give users the wrong language. Please cover that step, including set but empty variables, and follow an English choice through to a text and the size units. Also cover locales such as "ru.UTF-8" and "ru@euro", "POSIX", and looking up an English slot while Russian is current. The tests must leave the environment as they found it.

The cases in the TableLanguageChoice test call ChooseTableLanguage with four literal arguments, so they pin the rule but not where the four strings come from. The program also has TableLanguageFromEnvironment, which is documented as ChooseTableLanguage applied to this process's environment. That thin step is where a variable name can be mistyped or two arguments can change places. None of the literal cases would notice, because they never touch a real variable.

The most useful test sets the variables one at a time, from the weakest to the strongest, and lets each new value contradict the answer so far. With nothing set the answer is Russian. LANG set to "en_US.UTF-8" gives English, LC_MESSAGES set to "ru_RU.UTF-8" turns it to Russian, LC_ALL set to "en_GB.UTF-8" turns it back to English, and TAVEL_LANG set to "ru" gives Russian again. If one of the names were not read, the answer would not change at that step, and the failing line would point at the variable. Setting all four at once would only prove that the strongest one is read.

The walk then goes back down with empty values. TAVEL_LANG set to an empty string must hand the choice back to LC_ALL, which is English, and an empty LC_ALL must hand it to LC_MESSAGES, which is Russian. The rule for empty strings is already pinned with literals, but a process can really hold a variable that is set and empty, and the reading step must not treat that as a choice.

These tests change state that belongs to the whole process, so cleaning up matters more than the checks themselves. A developer's shell normally has LANG set, and a build machine may have LC_ALL set, so the fixture has to start by unsetting all four names. Otherwise the very first expectation would depend on the machine. Afterwards it has to put back the values that were there and leave unset the ones that were not. I record a variable only when qEnvironmentVariableIsSet says it exists, which keeps an empty variable distinct from a missing one when it is restored.

I put the restoring in TearDown rather than at the end of each test body, so that it also runs when a fatal assertion ends the body early. The fixture derives from Tables, because a test that applies the chosen language also changes the current table, and Tables::TearDown already sets that back to Russian. The same TearDown resets the size units and the decimal separator, since the second test changes both.

For the variables themselves I use qputenv, qunsetenv and qgetenv. The file already depends on Qt through QString, and the standard library can only read the environment, not change it. A test double for the environment would need a new seam in the production code, and it would bypass exactly the step that I want to exercise.

The second test follows a choice to its visible results: it sets TAVEL_LANG to "EN", applies the answer with SetTableLanguage and calls LoadSizeUnits. Text 62 must then read "Exit", and with a pinned point as separator 1536 bytes must read "1.5 KB". The neighbouring lookup test checks a single size in English, the 1500 byte one. I also check 999, which must give "999 " because the byte unit is a single space, and one size each for megabytes and gigabytes. For those two I build the expected text from LangString(22) and LangString(23), because the contract of LoadSizeUnits is one space followed by that text, and the wording of the unit belongs to the table.

The literal cases have a smaller gap of their own. The Russian locales there are "ru_RU.UTF-8", "RU_ua@euro" and "ru", so the language part always ends at an underscore or at the end of the string. The comment below them says that a dot and an at sign end it too. If the code cut only at the underscore, "ru.UTF-8" would be read as an unknown language and give English, and the present cases would still pass. Adding "ru.UTF-8" and "ru@euro" closes that, and "POSIX" joins "C" as a plain locale that is not Russian.

In the lookup test, StringTableSlotIn is asked for the Russian slot 62 while English is current. I add the opposite direction after the table goes back to Russian: the English slot 62 must still be "Exit". The existing check that LangString(62) is "Выход" then runs directly after it, so it also shows that looking into the other table does not change the current one.

One assumption still has to be checked. The environment test asks several times in one process, so it relies on TableLanguageFromEnvironment reading the variables on each call and not remembering its first answer. Its description as ChooseTableLanguage on the process's environment suggests that it does, and probably the program itself calls it just once at start. Nothing in the production code needs to change for any of this.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "lang/string_table.h"
 
@@ -78,6 +82,30 @@
 class Tables : public ::testing::Test {
  protected:
   void TearDown() override { SetTableLanguage(TableLanguage::Russian); }
+};
+
+constexpr const char* kLanguageVariables[] = {"TAVEL_LANG", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Starts a test with the language variables unset; puts them, the table and the formats
+// back after.
+class LanguageEnvironment : public Tables {
+ protected:
+  void SetUp() override {
+    for (const char* name : kLanguageVariables) {
+      if (qEnvironmentVariableIsSet(name)) saved_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const char* name : kLanguageVariables) qunsetenv(name);
+    for (const auto& variable : saved_) qputenv(variable.first, variable.second);
+    SetDecimalSeparator(0);
+    ResetSizeUnits();
+    Tables::TearDown();
+  }
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> saved_;  // only those that were set
 };
 
 }  // namespace
@@ -118,6 +146,8 @@
   EXPECT_EQ(SizeToText(1500), "1" + std::string(1, DecimalSeparator()) + "5 KB");
   ResetSizeUnits();
   SetTableLanguage(TableLanguage::Russian);
+  // Looking into the other table leaves the current one as it is.
+  EXPECT_STREQ(StringTableSlotIn(TableLanguage::English, 62), "Exit");
   EXPECT_EQ(LangString(62), "Выход");
 }
 
@@ -131,6 +161,9 @@
   EXPECT_EQ(ChooseTableLanguage(nullptr, nullptr, nullptr, "ru_RU.UTF-8"), L::Russian);
   EXPECT_EQ(ChooseTableLanguage(nullptr, nullptr, nullptr, "RU_ua@euro"), L::Russian);
   EXPECT_EQ(ChooseTableLanguage(nullptr, nullptr, nullptr, "ru"), L::Russian);
+  EXPECT_EQ(ChooseTableLanguage(nullptr, nullptr, nullptr, "ru.UTF-8"), L::Russian);
+  EXPECT_EQ(ChooseTableLanguage(nullptr, nullptr, nullptr, "ru@euro"), L::Russian);
+  EXPECT_EQ(ChooseTableLanguage(nullptr, nullptr, nullptr, "POSIX"), L::English);
   EXPECT_EQ(ChooseTableLanguage(nullptr, nullptr, nullptr, "C"), L::English);
   EXPECT_EQ(ChooseTableLanguage(nullptr, nullptr, nullptr, "C.UTF-8"), L::English);
   EXPECT_EQ(ChooseTableLanguage(nullptr, nullptr, nullptr, "de_DE"), L::English);
@@ -145,6 +178,37 @@
   EXPECT_EQ(ChooseTableLanguage("RU", "en_US", nullptr, nullptr), L::Russian);
   EXPECT_EQ(ChooseTableLanguage("de", nullptr, nullptr, "ru_RU"), L::Russian);
   EXPECT_EQ(ChooseTableLanguage("de", nullptr, nullptr, "en_US"), L::English);
+}
+
+TEST_F(LanguageEnvironment, EveryVariableIsReadAndOverrulesTheWeakerOnes) {
+  using L = TableLanguage;
+  EXPECT_EQ(TableLanguageFromEnvironment(), L::Russian);  // nothing set
+  // From the weakest to the strongest, each against the answer so far.
+  qputenv("LANG", "en_US.UTF-8");
+  EXPECT_EQ(TableLanguageFromEnvironment(), L::English);
+  qputenv("LC_MESSAGES", "ru_RU.UTF-8");
+  EXPECT_EQ(TableLanguageFromEnvironment(), L::Russian);
+  qputenv("LC_ALL", "en_GB.UTF-8");
+  EXPECT_EQ(TableLanguageFromEnvironment(), L::English);
+  qputenv("TAVEL_LANG", "ru");
+  EXPECT_EQ(TableLanguageFromEnvironment(), L::Russian);
+  // A variable that is set but empty hands the choice on.
+  qputenv("TAVEL_LANG", "");
+  EXPECT_EQ(TableLanguageFromEnvironment(), L::English);
+  qputenv("LC_ALL", "");
+  EXPECT_EQ(TableLanguageFromEnvironment(), L::Russian);
+}
+
+TEST_F(LanguageEnvironment, AnEnglishChoiceReachesTheTextsAndTheSizeUnits) {
+  qputenv("TAVEL_LANG", "EN");
+  SetTableLanguage(TableLanguageFromEnvironment());
+  LoadSizeUnits();
+  SetDecimalSeparator('.');
+  EXPECT_EQ(LangString(62), "Exit");
+  EXPECT_EQ(SizeToText(999), "999 ");
+  EXPECT_EQ(SizeToText(1536), "1.5 KB");
+  EXPECT_EQ(SizeToText(1999999), "1.9 " + LangString(22));
+  EXPECT_EQ(SizeToText(3000000000LL), "3 " + LangString(23));
 }
 
 TEST(StringTable, EscapesBecomeLineBreaksAndTabsInEitherLetterCase) {
